Some cameras are sold under more than one name, and the camera colour table can only serve them by repeating the same matrices under each name. Let an entry simply give the name of another camera whose colour data it shares, so that copies cannot drift apart.

CameraColorReader::get lower-cases the name, takes its value from the table and calls toObject() on it. This means that an entry has to be a JSON object that carries its own data. If the value is a string, toObject() gives an empty object, so the camera gets empty matrix lists and no exposures, as if the table did not know it. A second name for the same body therefore needs a full copy of the illuminants, matrices and exposures.

I treat a string value as the name of the camera that holds the data, and I resolve it in a small helper, entryOf, which get calls instead of reading the table directly. The alternative is to expand the references while the table is being loaded, but that would rewrite the parsed table for the benefit of one lookup. Resolving on read leaves the shared table untouched, and the rest of get keeps working on a plain QJsonObject. The referenced name is lower-cased like the requested one, so the table's author can write it in its usual spelling.

Suppose that "camera a" is an object whose ColorMatrix1 is [[1, 2]], and that "camera b" is the string "Camera A". At present get("Camera B") returns an empty colorMatrix1. With entryOf it returns one SRational with numerator 1 and denominator 2, the same as get("Camera A"). An entry that is already an object gives the same result as before, because the string branch is not taken.

I follow a reference for one step only. Two names that refer to each other then cannot cause an endless loop, and a reference to a missing name or to another reference ends in the empty object that an unknown name already gives. The DNG writer asks hasCamera before it uses a name, and that probably needs no change, since the second name is a key of its own. A test should pin down a reference in mixed case, a missing target and a pair that refer to each other.

@@ -34,6 +34,17 @@
         out.append(SRational{p.at(0).toInt(), p.at(1).toInt()});
     }
     return out;
+}
+
+// The colour data stored under a name. An entry is either an object with the data or a string that
+// names the camera whose data it shares, such as the same body sold under a second name.
+QJsonObject entryOf(const QJsonObject &table, const QString &name) {
+    QJsonValue value = table.value(name.toLower());
+    // Followed for one step only, so names that refer to each other cannot loop. A reference that
+    // leads to another reference counts as an entry without data.
+    if (value.isString())
+        value = table.value(value.toString().toLower());
+    return value.toObject();
 }
 
 } // namespace
@@ -75,9 +86,9 @@
 }
 
 CameraInfo CameraColorReader::get(const QString &name) {
-    // An unknown name turns into an empty object here, and the lookups below then yield 0 and
-    // empty lists without further checks.
-    const QJsonObject entry = table().value(name.toLower()).toObject();
+    // An unknown name, or a reference to one, turns into an empty object here, and the lookups
+    // below then yield 0 and empty lists without further checks.
+    const QJsonObject entry = entryOf(table(), name);
     CameraInfo info;
     info.calibrationIlluminant1 =
         CalibrationIlluminant(unsigned(entry.value(QStringLiteral("CalibrationIlluminant1")).toInt()));
